When the SIM card is blocked and no valid PIN is stored, the driver asks only for the PUK and sends it with an empty new PIN. The card needs a new PIN to be unblocked, so the administrator's PUK is probably wasted. In that case the administrator should also choose the new PIN, entering it twice. It should be stored once the modem accepts it, and cancelling should count as cancelling the PUK. With a PIN stored, unblocking must keep using it without more questions, and a PIN left over from before the block must not be stored.

EnterPUK asks for the PUK through AskPUK and then queues FCommands.EnterPIN(puk + "," + StoredPIN()). The part after the comma is the PIN the card is to have once it is unblocked. StoredPIN can return an empty string, and EnterPUK does not look at the result before it sends the command.

An empty stored PIN is not a rare case here. A PIN the modem refuses with "+CME ERROR: 16" is removed from the settings if it came from there, and a card usually gets blocked after a few refusals. So by the time a PUK is needed, there is often no stored PIN left to send with it.

Take the PUK 12345678 with nothing stored. The present code queues "12345678,", which goes out as AT+CPIN=12345678, with nothing after the comma. The command builder allows that form, but a card cannot be given an empty PIN, so the modem will most likely refuse it. A card accepts only a limited number of PUK attempts, so a PUK command that cannot succeed is worse than a delay.

There is a second weakness in the same function. EnterPUK leaves FPendingPIN and FPINAttempt as they were. FPendingPIN is the value that HandleCPIN scrambles and writes to PinCode at " READY". If a modem answers the last wrong PIN by demanding the PUK, without "+CME ERROR: 16" first, the wrong PIN is probably still pending when the PUK goes out.

Suppose FPendingPIN still holds 1111 while the stored PIN is 2580. The present code queues "12345678,2580", the card accepts it and now has the PIN 2580, and " READY" then overwrites the stored PIN with 1111. With the new code FPendingPIN is emptied before the command is queued, so " READY" has nothing to store and 2580 remains in the settings, matching the card.

For the missing PIN, I ask the administrator for a new one after the PUK, and only when StoredPIN is empty. I considered making up a PIN in the driver, but then the administrator would not know the code of their own card and would be stuck as soon as the card moved to another device. Refusing to unblock without a stored PIN would leave the administrator without a way forward from the service, so asking is the only useful answer.

When a stored PIN exists, I keep the present behaviour: the card gets that PIN back and no further question appears. The settings and the card then agree without anyone typing anything, so an extra question would only add a chance of error. I still read StoredPIN after the PUK has been answered, as today, so a PIN that changes in the settings while the question is open is taken into account.

The new PIN has to be entered twice. With an ordinary PIN entry the card itself catches a typing mistake, but here the card accepts any well-formed PIN, so a mistyped one would become the real one. The driver would go on working, because it stores what it sent, but the administrator would believe in a different code. If the two entries differ, I warn and start the pair again, at most kEntryAsks times, which is 3. After the third differing pair the entry counts as cancelled.

The questions can go through AskCode, which takes the dialog class as its template parameter. That gives me the length rule, the repeated question after a malformed answer, the stop check and the FAsking flag without writing them again. TEnterPinCodeDialog is not suitable, because its text says that the PIN for the card is required, and an administrator would reasonably type the old one. So I need two small dialog classes local to this unit, one for the new PIN and one for its repetition, both calling platform::prompt::AskSecret. The header stays as it is, and the pairing logic can be a lambda inside EnterPUK.

AskSecret wants a time-out, and I choose five minutes for each question. That should give someone time to think of a code, but it should be compared with what the existing dialogs use. A stopping service does not have to wait for it: the dialogs receive FQuestionCancel as the others do, so a stop withdraws the open question at once.

A cancel of either new question ends in the same place as a cancel of the PUK. If the driver is stopping, EnterPUK just returns false. Otherwise it warns with cancelText and raises OnFatalError, and the PUK is not sent. The cancel text already speaks of the PIN being needed for the modem, so it fits this case without a new wording. HandlePUKRequired also relies on the return value and needs no change.

Once the answers are in, a chosen PIN goes into FPendingPIN and FPINAttempt becomes TPINAttempt::Entered, so the existing step at " READY" stores it. If the PUK is refused with "+CME ERROR: 16", HandlePINError clears FPendingPIN, so a PIN the card never took is not stored. When the stored PIN is sent instead, FPINAttempt becomes TPINAttempt::None, so that a wrong PUK is not held against the stored PIN. The warning for that error still speaks of the PIN, and I leave its text alone.

The length rule text is now needed in three places, so I give it a name and let AskPIN use it too, with the wording unchanged. The comment on kEntryAsks also has to mention differing pairs. What the modem's log shows needs no work, because MaskSecrets already covers the form with a PUK, a comma and a PIN.

Tests should use a scripted password agent. With no stored PIN, the answers 12345678, 4711 and 4711 should give AT+CPIN=12345678,4711, and PinCode should decrypt to 4711 only after "+CPIN: READY". Differing entries should lead to another pair of questions, a cancel at either new question should raise OnFatalError with no PUK written, and a stored PIN should still mean a single question. Any existing test that expects the empty form after the comma would have to be checked, since that form is exactly what this task removes.

@@ -4,6 +4,10 @@
 // maps in u7bitAlphabet.cpp.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "uEnterPINDialog.h"
 #include "uEnterPUKDialog.h"
@@ -18,8 +22,13 @@
     "The PIN code is requried for accessing the modem.\r\nPlease wait while the service stops.";
 const char* const kPUKCancelText =
     "The PIN cod is requried for accessing the modem.\r\nPlease wait while the service stops.";
-// Wrong answers accepted from one dialog before it counts as cancelled.
+const char* const kPINRule = "The PIN code must be 4 to 8 digits.";
+const char* const kNewPINMismatch = "The two entries of the new PIN code differ.";
+// Wrong answers accepted from one dialog, and differing pairs of entries of a
+// new PIN, before the entry counts as cancelled.
 constexpr int kEntryAsks = 3;
+// How long one question for the new PIN stays open.
+constexpr std::chrono::minutes kNewPINTimeout{5};
 
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
@@ -27,6 +36,45 @@
            return std::tolower(a) == std::tolower(b);
          });
 }
+
+// Asks for the PIN a blocked SIM card is to get with its PUK, through the
+// password agent as the PIN and PUK dialogs do.
+class TNewPinCodeDialog {
+ public:
+  TNewPinCodeDialog(platform::prompt::Sink sink, const platform::prompt::TCancel* cancel)
+      : TNewPinCodeDialog(std::move(sink), cancel, "New PIN Code",
+                          "Choose a new PIN code for your SIM card (4 to 8 digits)") {}
+
+  // True with the entered text in EditPIN; false for Cancel, which also covers
+  // an agent that fails or does not answer in time.
+  bool Execute(std::string& EditPIN) {
+    std::optional<std::string> answer =
+        platform::prompt::AskSecret(FCaption, FText, kNewPINTimeout, FSink, FCancel);
+    if (!answer) return false;
+    EditPIN = *answer;
+    return true;
+  }
+
+ protected:
+  TNewPinCodeDialog(platform::prompt::Sink sink, const platform::prompt::TCancel* cancel,
+                    const char* caption, const char* text)
+      : FSink(std::move(sink)), FCancel(cancel), FCaption(caption), FText(text) {}
+
+ private:
+  platform::prompt::Sink FSink;
+  const platform::prompt::TCancel* FCancel;
+  const char* FCaption;
+  const char* FText;
+};
+
+// Asks for the new PIN a second time: the card takes any PIN that comes with
+// the right PUK, so nothing else would show a mistyped one.
+class TRepeatPinCodeDialog : public TNewPinCodeDialog {
+ public:
+  TRepeatPinCodeDialog(platform::prompt::Sink sink, const platform::prompt::TCancel* cancel)
+      : TNewPinCodeDialog(std::move(sink), cancel, "Repeat New PIN Code",
+                          "Enter the new PIN code for your SIM card again") {}
+};
 
 }  // namespace
 
@@ -108,7 +156,7 @@
 }
 
 bool TGSMModem::AskPIN(std::string& pin) {
-  return AskCode<TEnterPinCodeDialog>(pin, IsValidPIN, "The PIN code must be 4 to 8 digits.");
+  return AskCode<TEnterPinCodeDialog>(pin, IsValidPIN, kPINRule);
 }
 
 bool TGSMModem::AskPUK(std::string& puk) {
@@ -127,6 +175,7 @@
 void TGSMModem::HandleCPIN(const std::string& text) {
   if (text == " READY") {
     if (!FPendingPIN.empty()) {
+      // Entered for the card, or chosen for it with the PUK: now its PIN.
       const std::string scrambled = FEncrypter.Encrypt(FPendingPIN);
       ChangeSettings([&](TSettings& s) { s.PinCode = scrambled; });
       FPendingPIN.clear();
@@ -165,13 +214,38 @@
 
 bool TGSMModem::EnterPUK(const std::string& cancelText) {
   std::string puk;
-  if (!AskPUK(puk)) {
+  std::string pin;
+  bool chosen = false;
+  // Asks for a new PIN twice, and again while the two entries differ.
+  auto choosePIN = [this, &pin] {
+    for (int ask = 0; ask < kEntryAsks; ++ask) {
+      std::string repeated;
+      if (!AskCode<TNewPinCodeDialog>(pin, IsValidPIN, kPINRule)) return false;
+      if (!AskCode<TRepeatPinCodeDialog>(repeated, IsValidPIN, kPINRule)) return false;
+      if (repeated == pin) return true;
+      Warn(kNewPINMismatch);
+    }
+    return false;
+  };
+  bool answered = AskPUK(puk);
+  if (answered) {
+    // The PUK goes with the PIN the card is to have from now on: the stored
+    // one, or without it one the administrator chooses.
+    pin = StoredPIN();
+    chosen = pin.empty();
+    if (chosen) answered = choosePIN();
+  }
+  if (!answered) {
     if (Stopping()) return false;  // withdrawn by a stop, not cancelled
     Warn(cancelText);
     if (OnFatalError) OnFatalError();
     return false;
   }
-  FCommands.EnterPIN(puk + "," + StoredPIN());
+  // A chosen PIN is stored once the modem has accepted it. One still pending
+  // from before the block is not the card's PIN and must not be stored.
+  FPendingPIN = chosen ? pin : "";
+  FPINAttempt = chosen ? TPINAttempt::Entered : TPINAttempt::None;
+  FCommands.EnterPIN(puk + "," + pin);
   FCommands.CheckPIN();
   Queued();
   return true;
@@ -195,6 +269,8 @@
       ChangeSettings([](TSettings& s) { s.PinCode.clear(); });
       WriteSettings();
     }
+    // The new PIN sent with a refused PUK is dropped too: the card has not
+    // taken it.
     FPendingPIN.clear();
     FPINAttempt = TPINAttempt::None;
   }
